The tests of the upgrade question and password dialogs can hang or mislead instead of failing. If a check fails while the dialog is up, nothing closes it and the blocking call never returns. If no dialog comes up, the waiting timer survives the test and may act on a later test's dialog. Such cases should end promptly as failures of the test that caused them. The keyboard is also untested: please cover Return and Escape in the question, and Escape in the password dialog, which must leave the caller's user name and password untouched.

The dialog calls under test, upAskUpgrade and upAskPassword, block until their dialog is closed. The tests therefore set up whenModal first, which polls every 5 ms for QApplication::activeModalWidget and then runs the test's lambda on whatever modal window it finds. As long as every check in the lambda holds and the lambda ends with a click, this works. The weaknesses appear when something goes wrong, which is when a test has to be most dependable.

The first weakness comes from how QVERIFY and QCOMPARE behave. On failure they record the failure and return from the enclosing function, and inside the lambda that function is the lambda itself. In question() the lambda begins with QVERIFY(form) and later clicks YesBtn or LaterBtn. If an earlier check fails, the click is never reached, the timer has already been stopped, and nobody closes the dialog. The failure is recorded, but upAskUpgrade keeps waiting until Qt Test's own watchdog or a person ends the process.

The second weakness is the timer's lifetime. It is parented to qApp and deleted only once a modal window has been found. If a call returns without showing a dialog, the timer goes on polling after the test function has ended. The next test that opens a dialog then gets a callback from the wrong test, whose reference captures point into a stack frame that no longer exists.

The third weakness is in questionGrowsWithItsText. It uses the result of qobject_cast directly to reach YesBtn, so an unexpected modal window would mean a null pointer dereference and not a readable failure. It also ignores what upAskUpgrade returns, although both of its lambdas click Yes and the result should therefore be true.

I want to solve all of this in the helper and not in each test. Adding a scope guard to each lambda would work today, but the next test would have to remember it. A small class template, ModalDriver, which takes the expected form type and lives on the test's stack, can own the timer, do the cast, run the action and clean up behind it.

Putting the object on the stack settles the lifetime question. The blocking call runs inside the frame that declares the driver, so the driver outlives the dialog's event loop without any parent. When the test function leaves, by whatever path, the timer is destroyed with it and can no longer fire into a later test. The deleteLater call is no longer needed either, because the timer is not destroyed during its own timeout.

The destructor is also the right place to notice that no window came up. The timer is stopped as soon as a modal window is found, so a timer that is still active at destruction means the dialog never appeared. A QVERIFY2 there reports this for every test that uses the driver, with no extra line in the tests. In a test that has already failed this may add a second message, which I accept because it explains the first one.

When a window is found, the driver stops the timer and sets up a scope guard before it does anything else. The guard closes the window if it is still visible once the action is over, so a failed cast and a failed check inside the action both end the same way. I hold the window in a QPointer, because the forms free themselves when closed and an action might run the event loop long enough for that to happen.

Silently closing a leftover dialog would be dangerous on its own. If Escape did nothing in the question, the guard's close would still make upAskUpgrade return false, and an Escape test would pass for the wrong reason. So the driver also checks, after the action and before the guard runs, that the window is no longer visible. A dialog left open is then a failure of its own as well as something to tidy up.

Take an example in which the form lookup in question() goes wrong and QCOMPARE(form, upUpgraderQuestionForm.data()) fails. Under the present code the lambda returns, YesBtn is never clicked, and the call stays blocked. Under the new code the same failure is recorded, the driver adds that the action left the dialog open, and the guard closes it. upAskUpgrade then returns and the test ends as failed, after which the next one starts with a fresh driver.

With dependable driving in place, the keyboard cases are cheap to add. In the question, YesBtn is already checked to be the default button, and QDialog clicks the default button on Return, so Return has to give true. Escape rejects a QDialog, and upAskUpgrade is documented to return true only when the user chose Yes, so Escape has to give false. Two data rows with the key and the expected result express this, and the test also waits for upUpgraderQuestionForm to become null.

For the password dialog, the interesting part of Escape is what happens to the caller's variables. The new test starts with "previous" and "old", fills both fields with other values, and presses Escape. upAskPassword must return false and both strings must still hold "previous" and "old". If the fields were left alone, the user name would already match the incoming one and a wrong write-back of that name would go unnoticed, so filling them first matters. The existing test covers the Cancel button, but a user is just as likely to dismiss the window from the keyboard.

In questionGrowsWithItsText the two drivers can share one scope. The first has stopped its timer by the time the second is constructed, so only the second reacts to the second dialog. I also wrap both upAskUpgrade calls in QVERIFY, since both click Yes. The size comparison keeps its meaning: the width stays the same, and the form with eight lines must be more than 50 pixels taller.

The existing tests keep all their checks on texts, sizes and results. The only check that leaves a lambda is QVERIFY(form), which moves into the driver, where it also reports the class name of an unexpected window. The opening comment describes whenModal by name, so it has to describe the new driver instead. The changes concern only how the tests drive dialogs, and the dialogs themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the upgrader's question dialog, download wizard, password dialog and message boxes
  * under Qt Test. It checks the texts shown for each language, the window sizes and layout, and the
- * results each call returns. Modal dialogs are driven by whenModal, which waits for the dialog and
- * clicks one of its buttons so that the blocking call that opened it can return. Message boxes go
+ * results each call returns. Modal dialogs are driven by a ModalDriver, which waits for the dialog,
+ * lets the test click a button or press a key in it, and closes it if a failed check left it open,
+ * so that the blocking call that opened it always returns. Message boxes go
  * through ScriptedMessageBoxes, installed in init, which records each request and answers from a
  * queue filled by expect. cleanup requires that no unscripted box appeared and no queued answer
  * was left, then removes the service and deletes any wizard still open.
@@ -31,29 +32,50 @@
 
 namespace {
 
-// Runs `action` on the next modal window as soon as it is up.
-void whenModal(std::function<void(QWidget *)> action)
-{
-    // Parented to qApp so the timer outlives the caller's frame; it fires inside the event loop of
-    // the dialog call that the caller makes right after this.
-    auto *timer = new QTimer(qApp);
-    // Polls every 5 ms, because the dialog does not exist yet when this is set up.
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+// Runs `action` on the next modal window, which must be a Form, as soon as it is up. The action has
+// to end the dialog; one left open, by a failed check for instance, is reported and closed. Declare
+// the driver in the test, before the blocking call: its timer then ends with the test and cannot
+// touch the dialog of a later one.
+template<typename Form>
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(Form *)> action)
+        : m_action(std::move(action))
+    {
+        // Polls every 5 ms, because the dialog does not exist yet when this is set up.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drive(); });
+        m_timer.start();
+    }
+
+    // A timer that is still polling here has never seen a modal window.
+    ~ModalDriver() { QVERIFY2(!m_timer.isActive(), "No modal window came up"); }
+
+private:
+    void drive()
+    {
         // activeModalWidget stays null until the dialog's own event loop has shown it, so earlier
         // ticks do nothing and the timer keeps polling.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopping before running the action makes it run once per whenModal call, even if the
-            // action spins the event loop.
-            timer->stop();
-            // deleteLater defers the deletion until control is back in the event loop, so the
-            // timer is not destroyed while its own timeout is still being delivered.
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
-}
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopping before running the action makes it run once, even if it spins the event loop.
+        m_timer.stop();
+        // A failed check only returns from the function it stands in, so the window is closed here.
+        const auto closeLeftOpen = qScopeGuard([&modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *form = qobject_cast<Form *>(modal.data());
+        QVERIFY2(form, modal->metaObject()->className());
+        m_action(form);
+        QVERIFY2(!modal || !modal->isVisible(), "The action left the dialog open");
+    }
+
+    std::function<void(Form *)> m_action;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -66,6 +88,8 @@
     void cleanup();
     void question_data();
     void question();
+    void questionKeys_data();
+    void questionKeys();
     void questionGrowsWithItsText();
     void wizardTexts_data();
     void wizardTexts();
@@ -77,6 +101,7 @@
     void wizardFinishClosesWithoutAsking();
     void password_data();
     void password();
+    void passwordEscapeKeepsTheValues();
     void messageBoxes();
 
 private:
@@ -146,9 +171,7 @@
     int labelBottom = 0;
     // Everything is read inside the callback, because the form frees itself once it closes and
     // cannot be inspected after upAskUpgrade returns.
-    whenModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TupUpgraderQuestionForm *>(modal);
-        QVERIFY(form);
+    const ModalDriver<TupUpgraderQuestionForm> driver([&](TupUpgraderQuestionForm *form) {
         QCOMPARE(form, upUpgraderQuestionForm.data());
         shownText = form->Label1->text();
         shownCaption = form->windowTitle();
@@ -176,21 +199,41 @@
     QTRY_VERIFY(upUpgraderQuestionForm.isNull()); // frees itself
 }
 
+void TestUpgradeWindows::questionKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("upgrade");
+
+    // Return clicks the default button, which is Yes; Escape dismisses the question.
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestUpgradeWindows::questionKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, upgrade);
+    const ModalDriver<TupUpgraderQuestionForm> driver(
+        [key](TupUpgraderQuestionForm *form) { QTest::keyClick(form, Qt::Key(key)); });
+    QCOMPARE(upAskUpgrade(QStringLiteral("Faster printing.")), upgrade);
+    QTRY_VERIFY(upUpgraderQuestionForm.isNull());
+}
+
 void TestUpgradeWindows::questionGrowsWithItsText()
 {
     QSize shortSize, longSize;
-    whenModal([&](QWidget *modal) {
-        shortSize = modal->size();
-        qobject_cast<TupUpgraderQuestionForm *>(modal)->YesBtn->click();
+    const ModalDriver<TupUpgraderQuestionForm> shortDriver([&](TupUpgraderQuestionForm *form) {
+        shortSize = form->size();
+        form->YesBtn->click();
     });
-    upAskUpgrade(QStringLiteral("One line."));
-    whenModal([&](QWidget *modal) {
-        longSize = modal->size();
-        qobject_cast<TupUpgraderQuestionForm *>(modal)->YesBtn->click();
+    QVERIFY(upAskUpgrade(QStringLiteral("One line.")));
+    const ModalDriver<TupUpgraderQuestionForm> longDriver([&](TupUpgraderQuestionForm *form) {
+        longSize = form->size();
+        form->YesBtn->click();
     });
     // Eight lines of text must make the form more than 50 pixels taller while its width stays
     // fixed.
-    upAskUpgrade(QStringLiteral("Many changes.\n").repeated(8));
+    QVERIFY(upAskUpgrade(QStringLiteral("Many changes.\n").repeated(8)));
     QCOMPARE(longSize.width(), shortSize.width());
     QVERIFY2(longSize.height() > shortSize.height() + 50,
              qPrintable(QStringLiteral("%1 -> %2").arg(shortSize.height()).arg(longSize.height())));
@@ -438,9 +481,7 @@
     QString initialName;
     QSize size;
     int labelBottom = 0;
-    whenModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TupUpgraderPasswordForm *>(modal);
-        QVERIFY(form);
+    const ModalDriver<TupUpgraderPasswordForm> driver([&](TupUpgraderPasswordForm *form) {
         shown = QStringList{form->windowTitle(),     form->Label1->text(), form->UsernameLab->text(),
                             form->PasswordLab->text(), form->OKBtn->text(), form->CancelBtn->text()};
         initialName = form->UsernameEdit->text();
@@ -470,6 +511,22 @@
     QTRY_VERIFY(upUpgraderPasswordForm.isNull());
 }
 
+void TestUpgradeWindows::passwordEscapeKeepsTheValues()
+{
+    const ModalDriver<TupUpgraderPasswordForm> driver([](TupUpgraderPasswordForm *form) {
+        // Both fields differ from the caller's values, so a wrong write-back would show.
+        form->UsernameEdit->setText(QStringLiteral("shop"));
+        form->PasswordEdit->setText(QStringLiteral("typed"));
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    QString userName = QStringLiteral("previous");
+    QString password = QStringLiteral("old");
+    QVERIFY(!upAskPassword(QStringLiteral("setup.bin"), userName, password));
+    QCOMPARE(userName, QStringLiteral("previous"));
+    QCOMPARE(password, QStringLiteral("old"));
+    QTRY_VERIFY(upUpgraderPasswordForm.isNull());
+}
+
 void TestUpgradeWindows::messageBoxes()
 {
     M::setLanguage(wlEnglish);
